The date text fuzzer can write a day and read it back, but always as a complete date. A date field also allows the month or the year to stay empty, and today's is then meant. No written day tests that rule. On free text, a reader that gives no date at all passes without complaint, so losing the rule would go unnoticed. Let the fuzzer also write days with the month, the year or both left blank. It should require exactly the date that today completes, or no date where no such day exists.

The contract of ParseDate in calc/date_text.h says that an empty month or year is today's, and that impossible dates give the value 0. The fuzzer should hold the reader to that rule in both directions: it must not invent a date, and it must not lose one. At present only the first direction has any force for text with empty parts.

The cause is visible at the start of CheckParsed. It calls ParseDate and returns at once when the result equals DateTime{}. That is reasonable for arbitrary bytes, because most of them name no date. It also means that a reader which gives up on every blank month would pass. The other mode, chosen by bit 5 of the first byte, writes a day and hands it to CheckReadBack, but that day always goes out complete. So no input makes the fuzzer demand a date from a text with a blank part.

The write mode is the right place for the demand, because there the fuzzer knows which day it started from. I can take the text of a known day, blank the month or the year, put today's value in the expected date, and compare for equality. Strengthening CheckParsed instead would need a full second model of which arbitrary texts must read as a date, including when the reader moves from fixed positions to separators. The header does not describe that closely enough for me to rely on it.

The first byte has room for the choice. Its comment assigns bits 0 to 5, so bit 6 can leave the month blank and bit 7 the year, both only when bit 5 is set. With both bits clear, the write mode still calls CheckReadBack with the same day, locale and today. An input that has bit 5 set together with bit 6 or 7 now runs the new check instead. The complete read-back of the same day is still reached by the input with those two bits cleared, so it loses no coverage. The byte layout does not move: today's date still takes three bytes and the written day three more.

Blanking has to count characters, not bytes, because U+2010 as a separator takes three bytes in UTF-8. Fixed already cuts the text with CodePoints and works out each part's width: four for a year when fourDigitYear is set, otherwise two. I move that width rule into a small helper, WidthOf, so that the function that blanks a part and the function that reads by position cannot disagree. I could ask LayoutOf for the slots, but the fuzzer's model is more useful when it works out the positions by itself rather than borrowing them from the code under test.

The expected year needs care when it is not blank. A year shown with two digits, or a four-digit year below 100, falls in the hundred years that start 60 years before today's. Window can already say whether it Holds a year, but it cannot produce the year that belongs to two digits, so I give it Place. The entry point takes today from the year 100 onwards, so first is at least 40 and the remainders in Place never involve a negative operand.

Take setup byte 164, which means day-month-year order, a slash, a four-digit year, a written day and a blank year. Let the written day be 29 February 2024 and today be 15 April 2023. The present lines ignore bit 7, so CheckReadBack sees the full "29/02/2024". With the new lines the text becomes "29/02/" followed by four spaces, and the expected date is 29 February 2023. That day does not exist, so ParseDate must return the value 0. If today lies in 2028 instead, the same text must read as 29 February 2028, and returning no date fails the check.

A second example covers the two-digit window. With a two-digit year, a blank month and the same today, 5 July 1950 is shown as "05/07/50" and becomes "05/  /50". The window starts at 1963, so Place gives 1963 plus 87, which is 2050. The month comes from today, so the only accepted answer is 5 April 2050. Under the present lines no written day leads to that text.

The expected date can be impossible in two ways. The day may not exist in the completed month, such as 31 April, and year_month_day::ok catches that. The window may also reach past 9999 when today is late in the calendar: with today in 9999 the window runs from 9939 to 10038, so the digits 20 would mean 10020. The reader documents impossible dates as the value 0, and the fuzzer's own range is the years 1 to 9999, so DayOf returns the value 0 for both cases.

One day cannot take part. FormatDate is documented to give empty text for the value 0, which is 30 December 1899, so there is nothing to blank, and the new check returns early for it. It still accepts that day as a completed result, because FromCivilDate gives the value 0 there and the comparison holds. How the plain read-back treats that same day is a separate matter that I leave alone, though it probably deserves a look of its own.

Equality also settles the time of day. Today is placed at noon, twelve hours after midnight, so a reader that took the hours along with today's month or year would differ from the midnight that DayOf builds. A failure message should carry the quoted text, today's year and month, and the expected date or the words "no date", because the text alone does not explain a result that depends on today.

The fuzzer is itself the test here, so what matters is the set of combinations it must pin down. Those are a blank month, a blank year and both blank, in all three orders and both year widths, with single-byte separators and the three-byte hyphen. Year-month-day order with a blank year is the one I care about most, because the text then begins with spaces, and a reader that trimmed it before counting positions would shift the remaining parts. Seeds for 29 February, the 31st of a month and a today near 9999 would reach the impossible cases quickly. I still have to run the target against the current reader, since my expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Veldrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date text reader on any text, in every order and year width, and every
-// date written and read back. A date read must be one the text names.
+// date written and read back, also with its month or year left blank. A date
+// read must be one the text names.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,8 @@
 struct Window {
     long long first;
     bool Holds(long long y) const { return y >= first && y < first + 100; }
+    // The year of the window with the same last two digits.
+    long long Place(long long y) const { return first + (y % 100 - first % 100 + 100) % 100; }
 };
 
 Window WindowOf(DateTime today) {
@@ -87,6 +90,11 @@
 
 const DatePart* OrderOf(const Locale& locale) {
     return kOrders[locale.order == DateOrder::DMY ? 0 : locale.order == DateOrder::MDY ? 1 : 2];
+}
+
+// The characters a part takes in the text.
+size_t WidthOf(DatePart part, const Locale& locale) {
+    return part == DatePart::Year && locale.fourDigitYear ? 4 : 2;
 }
 
 // By the fixed places of day, month and year, in characters.
@@ -97,7 +105,7 @@
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         const DatePart part = OrderOf(locale)[i];
-        const size_t width = part == DatePart::Year && locale.fourDigitYear ? 4 : 2;
+        const size_t width = WidthOf(part, locale);
         std::string piece;
         for (size_t c = at; c < at + width && c < chars.size(); ++c) {
             piece += chars[c];
@@ -182,6 +190,60 @@
            Quote(shown) + " reads back as another day");
 }
 
+// Midnight of the day the numbers name, or the value 0 when there is no such
+// day up to the year 9999.
+DateTime DayOf(const Civil3& c) {
+    const year_month_day d =
+        year{static_cast<int>(c.year)} / static_cast<int>(c.month) / static_cast<int>(c.day);
+    return d.ok() && c.year <= 9999 ? FromCivilDate(d) : DateTime{};
+}
+
+// The text with spaces in the places of one part, the separators kept.
+std::string Blanked(std::string_view text, DatePart blank, const Locale& locale) {
+    size_t from = 0;
+    for (const DatePart* part = OrderOf(locale); *part != blank; ++part) {
+        from += WidthOf(*part, locale) + 1;
+    }
+    const size_t to = from + WidthOf(blank, locale);
+    const std::vector<std::string_view> chars = CodePoints(text);
+    std::string out;
+    for (size_t c = 0; c < chars.size(); ++c) {
+        out += c >= from && c < to ? " " : chars[c];
+    }
+    return out;
+}
+
+// A date shown and then left without its month, its year or both reads as the
+// date that today's month and year complete, or as no date when that day does
+// not exist (31 April).
+void CheckLeftBlank(DateTime date, bool noMonth, bool noYear, const Locale& locale,
+                    DateTime today) {
+    // The value 0 shows as empty text: it has no parts to blank.
+    if (date == DateTime{}) {
+        return;
+    }
+    std::string text = Checked("FormatDate", [&] { return FormatDate(date, locale); });
+    const Civil3 now = Parts(today);
+    Civil3 want = Parts(date);
+    if (noMonth) {
+        text = Blanked(text, DatePart::Month, locale);
+        want.month = now.month;
+    }
+    if (noYear) {
+        text = Blanked(text, DatePart::Year, locale);
+        want.year = now.year;
+    } else if (!locale.fourDigitYear || want.year < 100) {
+        want.year = WindowOf(today).Place(want.year);
+    }
+    const DateTime expected = DayOf(want);
+    const DateTime read = Checked("ParseDate", [&] { return ParseDate(text, locale, today); });
+    const std::string named =
+        expected == DateTime{} ? "no date"
+                               : Show(want.year) + "-" + Show(want.month) + "-" + Show(want.day);
+    Expect(read == expected, Quote(text) + " does not read as " + named + " when today is in " +
+                                 Show(now.year) + "-" + Show(now.month));
+}
+
 void CheckParsed(std::string_view text, const Locale& locale, DateTime today) {
     const DateTime read = Checked("ParseDate", [&] { return ParseDate(text, locale, today); });
     if (read == DateTime{}) {
@@ -199,8 +261,9 @@
 }  // namespace
 
 // First byte: the order (0-2 of bits 0-1, 3 as 0), bit 2 four-digit years, bits
-// 3-4 the separator, bit 5 a day to write (3 bytes) instead of a text. Then
-// three bytes of today's date, then the text.
+// 3-4 the separator, bit 5 a day to write (3 bytes) instead of a text; of that
+// day, bit 6 leaves the month blank and bit 7 the year. Then three bytes of
+// today's date, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t setup = in.Byte();
@@ -213,7 +276,14 @@
     // From the year 100, so the window of two-digit years never starts before the year 1.
     const DateTime today = AddMs(DayFromBits(in.Bits(3), 100), 12 * 3'600'000);
     if ((setup & 32) != 0) {
-        CheckReadBack(DayFromBits(in.Bits(3), 1), locale, today);
+        const DateTime date = DayFromBits(in.Bits(3), 1);
+        const bool noMonth = (setup & 64) != 0;
+        const bool noYear = (setup & 128) != 0;
+        if (noMonth || noYear) {
+            CheckLeftBlank(date, noMonth, noYear, locale, today);
+        } else {
+            CheckReadBack(date, locale, today);
+        }
     } else {
         CheckParsed(in.Rest(), locale, today);
     }
